An empty file sent as a uuencoded or xxencoded block cannot be received today. Its block has no full data line, only the zero-length line or an immediate "end", and reading it fails with "Unrecognized UUE encoding scheme." Such a block should be read as an attachment with no content. Blocks whose data names no known scheme should still be refused.

ReadPartBody takes the scheme from the first line after "begin": 'M' means uuencode, 'h' means xxencode, and any other non-empty line raises. That works for a file whose first data line is a full 45 bytes, but an empty file has no such line. Its encoder writes only the line that gives a length of zero, which is "`" or a blank in uuencode and "+" in xxencode, followed by "end". Some encoders may go straight to "end". Today "`" reaches RaiseUnrecognized because it is neither 'M' nor 'h', and so does "end" because of its 'e'. Only a truly empty first line avoids the check.

That existing case shows the way to solve this. A block that begins with an empty line already runs without a decoder and raises only when data turns up. A zero-length line says just as little about the scheme and carries just as few bytes, so I can treat it the same way. The alternative is to choose TIdDecoderUUE for "`" and TIdDecoderXXE for "+", but then any data after that line would be decoded on the strength of a guess. Leaving the decoder unset keeps the refusal in place for such data.

The loop has to agree with the first check. Without a decoder, "`" is not blank after trimming, so the loop would raise on the very line I have just accepted. While there is no decoder, the loop therefore skips zero-length lines as well as blank ones. With a decoder in place the test stays as it is, and a closing "`" still goes to Decode. An immediate "end" needs its own check before the loop, because the loop looks for "end" only after reading a further line.

The comparison with "`" and "+" must be exact, not trimmed. In uuencode "+" is also the length character for 11 bytes, and an encoder that writes blanks for zeros turns 11 zero bytes into "+" followed by blanks. Trimming would pass that off as an empty file and lose the content silently, whereas the exact comparison still raises. A lone "." directly after "begin" also keeps raising. That message was cut off before the block said anything, so I do not want to present it as a complete empty attachment.

With the lines "`" and "end", the present code raises on the first. The new code writes nothing to destination, leaves messageEnd false and returns no next decoder. With "`" and then "#0V%T", both versions raise the same text, though the new one does so a line later. Tests should pin down those two inputs, "+" and a single blank each followed by "end", an immediate "end", and "+" with trailing blanks still raising. The body reader probably stores a part that received no bytes like any other, but that still has to be checked.

@@ -25,6 +25,19 @@
     return s.substr(first, last - first);
 }
 
+// The line that closes a block.
+bool IsEndLine(std::string_view line) {
+    return SameText(Trimmed(line), "end");
+}
+
+// A line that gives a length of zero: "`" or a blank in uuencode, "+" in
+// xxencode, or nothing at all. It is the only line before "end" in the block
+// of an empty file. "+" with anything after it, blanks included, may be
+// uuencoded data of 11 bytes and does not count.
+bool IsZeroLengthLine(std::string_view line) {
+    return line == "`" || line == "+" || Trimmed(line).empty();
+}
+
 [[noreturn]] void RaiseUnrecognized() {
     throw EIdException("Unrecognized UUE encoding scheme.");
 }
@@ -50,8 +63,11 @@
                                                                       bool& messageEnd) {
     messageEnd = false;
     const std::string* line = &ReadPartLine();
+    // An empty file may come without any line of its own.
+    if (IsEndLine(*line))
+        return nullptr;
     std::unique_ptr<TIdDecoder> decoder;
-    if (!line->empty()) {
+    if (!IsZeroLengthLine(*line)) {
         // The length character of a full 45-byte line names the scheme.
         if ((*line)[0] == 'M')
             decoder = std::make_unique<TIdDecoderUUE>();
@@ -65,16 +81,18 @@
             messageEnd = true;
             break;
         }
-        if (!Trimmed(*line).empty() && *line != "~") {
-            // A block that began with an empty line named no scheme; its data
-            // cannot be read.
+        // Without a decoder a zero-length line is as good as a blank one.
+        const bool skipped = decoder ? Trimmed(*line).empty() : IsZeroLengthLine(*line);
+        if (!skipped && *line != "~") {
+            // A block that began with a zero-length line named no scheme; its
+            // data cannot be read.
             if (!decoder)
                 RaiseUnrecognized();
             // The dot the server put before the line goes.
             decoder->Decode(StrictUnstuffed(*line), destination);
         }
         line = &ReadPartLine();
-        if (SameText(Trimmed(*line), "end"))
+        if (IsEndLine(*line))
             break;
     }
     return nullptr;
